When a user clicks a group header near the bottom of the navigation bar to expand it, the group's items open below the visible area and the bar stays where it is. The bar should scroll to show the opened group, keeping its header in view.

TNavBar is a scroll area, and AddGroup is where it connects to a new group. The connection just before the return handles only clicks on items, which it forwards as LinkClicked when the item is enabled. Nothing in this connection moves the scroll position when a group opens. Take a viewport 400 pixels high at scroll position 0, with a group whose top is at 350 and whose expanded height is 200. After the click its lower 150 pixels lie below the viewport, and the user has to scroll to find them.

I react to the header's clicked signal rather than to toggled. TNavBarGroup also has a public SetExpanded, and code that opens a group that way should not make the bar jump. Changing a button's checked state from code emits toggled but not clicked, whereas a mouse click or the space bar emits clicked with the new checked state. A click that collapses the group therefore arrives with false and needs no scrolling.

The scrolling cannot happen directly inside the signal handler, because the scroll range grows only after Qt has processed the pending layout requests. A zero-delay single-shot timer waits for that, with the group as its context object so that the callback is dropped if the group is destroyed. The callback first makes the group's bottom visible and then its top. In the example the first call moves the position to 150, and the second changes nothing because 350 is already in view. If the expanded height is 500, the first call moves to 450 and the second returns to 350, so the header sits at the top and the user reads downwards from it. A group that already fits in view causes no movement.

AddGroup keeps its signature, and LinkClicked still fires for enabled items only. A test should show a short bar, collapse and reopen the last group by clicking its header, process events, and check that the group's bottom is in view. It should also cover a group taller than the viewport, where the header must remain visible, and a SetExpanded call, which must leave the scroll position alone as long as that position is still within the range.

@@ -10,6 +10,7 @@
 
 #include "app/fonts.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -122,6 +123,20 @@
         if (item->isEnabled())
             Q_EMIT LinkClicked(item);
     });
+    // A group near the bottom edge would unfold out of sight, so a click on its header that expands
+    // it also scrolls the bar. clicked, unlike toggled, is not emitted when code calls SetExpanded,
+    // so such calls do not make the bar jump.
+    connect(group->Header(), &QToolButton::clicked, this, [this, group](bool expanded) {
+        if (!expanded)
+            return;
+        // The scroll range grows only after the pending layout requests have been handled.
+        QTimer::singleShot(0, group, [this, group] {
+            // The top comes second, so that a group taller than the viewport shows its header
+            // rather than its last items.
+            ensureVisible(0, group->y() + group->height(), 0, 0);
+            ensureVisible(0, group->y(), 0, 0);
+        });
+    });
     return group;
 }
 
